Each animation frame settles for exactly one flow-through of the tunnel once the run has published its views. That is too short for a model with a long wake and wastes steps on a quick preview. Let users set the number of flow-throughs, fractions included, with `KESTRUM_ANIM_SETTLE`: 0 means no settling, and values above 20 count as 20. Unset, negative or unreadable values keep today's single flow-through.

`begin_animation_frame` sets `frame_settle_until` to the start step and, when the handle has views, adds the coarse cell count along the flow divided by the lattice inflow velocity, rounded up. That quotient is the number of coarse steps the inflow needs to cross the tunnel once. The factor of one is implicit in the expression, so someone who wants steadier averages, or a fast and rough pass over many frames, has no way to ask for it.

I want a multiplier on that quotient, because a flow-through scales with the tunnel and the solver's lattice speed. An absolute step count would have to be worked out again for every grid. The multiplier comes from the environment through `env_number`, which already treats an unset variable and unparsable text alike. A new parameter on `begin_animation_frame` would reach into its callers in the animation code, and they have no reason to know about this choice. `color_ramp_switch` keeps its answer in a static, but I read this variable at every frame start. That happens once per frame, so the cost does not matter, and batch jobs in this program change environment variables while the process runs, so a value kept from the first frame could be the wrong one for a later job.

The values need some care. A negative factor would put the end of settling before the frame's own start, so it falls back to 1. I check for infinity and NaN explicitly, since I have not confirmed whether `env_number` lets them through. Zero is a legitimate request and makes settling end at the start step. The upper bound of 20 keeps a typing slip from producing an absurdly distant step. The multiplication happens before `std::ceil`, so a fractional factor still gives a whole number of steps. With the default, multiplying by 1.0 leaves the quotient exactly as it is.

Take a tunnel 200 coarse cells long, an inflow velocity of 0.0625 and a frame starting at step 1000. One flow-through is 3200 steps, so settling ends at step 4200 today whatever the environment says. With the variable at 2.5 the frame settles for 8000 steps and ends settling at step 9000. With 0 it ends at step 1000, and with 50 the factor is capped at 20, which gives 65000. With -1, or with no variable at all, it stays at 4200.

A handle without views still gets the bare start step, because there is no tunnel length to multiply. A test should set the variable, call `begin_animation_frame` on a handle with known `coarse_dims` and `lattice_inflow_velocity`, and compare `frame_settle_until` for the unset, fractional, zero, negative and over-limit cases. Since the value is read anew for each frame, these cases can share one process. It still has to be checked how the playback behaves when a long settling time exceeds the steps a frame is given; probably such a frame simply ends before it has settled.

@@ -35,6 +35,25 @@
 
 bool send_batch(const ThreadTransport& transport, Batch batch) {
     return transport.commands && transport.commands->send(batch);
+}
+
+// The most flow-throughs KESTRUM_ANIM_SETTLE can ask for.
+constexpr double kMaxSettleFlowThroughs = 20.0;
+
+// The KESTRUM_ANIM_SETTLE rule: how many flow-throughs of the tunnel an animation frame
+// settles for, a number from 0 (no settling) up to the limit above; 1 when unset, negative
+// or unreadable. Read at every frame, as batch jobs change the environment between runs.
+double settle_flow_throughs() {
+    const std::optional<double> value = env_number("KESTRUM_ANIM_SETTLE");
+    if (!value || !std::isfinite(*value) || *value < 0.0) return 1.0;
+    return std::min(*value, kMaxSettleFlowThroughs);
+}
+
+// The coarse steps an animation frame settles for: the steps the inflow needs to cross the
+// tunnel once, times the flow-throughs asked for.
+double frame_settle_steps(const ModelViews& views) {
+    const double flow_through = static_cast<double>(views.coarse_dims[0]) / views.lattice_inflow_velocity;
+    return std::ceil(settle_flow_throughs() * flow_through);
 }
 
 bool color_ramp_switch() {
@@ -249,11 +268,7 @@
     handle.frame_count = handle.frame_count ? *handle.frame_count + 1 : 1;
     handle.frame_start_step = start_step;
     handle.frame_settle_until = static_cast<double>(start_step);
-    if (handle.views) {
-        const ModelViews& views = handle.views->views;
-        handle.frame_settle_until +=
-            std::ceil(static_cast<double>(views.coarse_dims[0]) / views.lattice_inflow_velocity);
-    }
+    if (handle.views) handle.frame_settle_until += frame_settle_steps(handle.views->views);
     handle.force_average.reset();
     handle.convergence.clear();
     handle.converged = false;
